The pattern editor's tests barely pin down which data the editor works on. The preview is checked with a single clipboard item, so reading an older item would go unnoticed. Editing a list entry other than the first and confirming with OK is not covered, nor is Cancel after changes to name, pattern and both check boxes together. Please cover these cases: the preview uses the newest of several items, the editor opens on the selected entry, OK changes that entry and leaves its neighbours alone, and Cancel drops the edits. Check the saved name and pattern too, because mistakes here silently damage users' settings.

The preview test starts from history({"  Hello World  "}), a history with one item, and then opens the page with ONE, a list with one entry. With one item, the newest item and the oldest item are the same. With one entry, the selected entry and the first entry are the same. The test therefore cannot tell a correct editor from one that takes the wrong item or the wrong entry, although the header comment promises a live preview against the newest clipboard item.

The cheapest fix for the history half is to add a second item to that same test. The history is newest first, so {"  Hello World  ", "older text"} keeps "Hello World" as the item that counts. The preview expectations that come before the clipboard change keep their values, and they become stronger. An editor that read the last item would now show something built from "older text" and fail at the first preview check.

That alone does not exclude an editor that falls back to an older item when the newest one does not match. So I also set the pattern to "(older text)" and expect "Clipboard does not match regexp". Under the present lines this input is never tried, and with a single item it could not show a fallback anyway. With the two items, the pattern matches the older text and not "Hello World", so the message can only appear if the older item is left out.

The check goes between the "(" case, which expects "Invalid regexp", and the "HELLO (\\w+)" case. The pattern is replaced again right after it, so the later steps start from the same pattern as before. It also shows the preview going straight from the error message to the no-match message.

At the end of that test, the comment says that OK stored exactly what was shown, but it names only the two flags. The name was changed to "renamed" and the pattern to "HELLO (\\w+)", and both are worth reading back from the saved settings. The name needs no escaping, so it is compared as it stands. The pattern contains a space, parentheses, a backslash and a plus sign, so I compare it with percent() of the same text, which is the settings file's escaping as the test fixture already writes it.

For the list half I use THREE, whose entries have different names, patterns and, for the last one, different flags. Opening the editor on index 2 must show "Three", "(c+)", icase on and encode off. An editor that always opened the first entry would show "One", "(a+)", icase off and encode on, so it would differ in each of the four controls that I compare. That makes index 2 the best choice for the OK case.

The OK case changes the name to "Drei", changes the pattern to "(z+)" and toggles both check boxes. Afterwards the list must read "One" and "Two" as before and show the edited line in third place. I then open the editor again and expect the new values in it, because the list line shows no flags and a lost flag would otherwise only surface in the saved file. I select index 2 again before reopening, since whether OK keeps the list selection is a separate question that I do not want this test to decide by accident.

The clipboard holds "zzz" in that case so that "(z+)" matches it. Whether OK is also accepted while the preview shows a message is not the subject here, and a matching item keeps the test away from that question. After apply(), the saved flags of the third entry must be "0" and "1", the reverse of what THREE holds, and the second entry's saved name must still be "Two".

The Cancel case works on index 1, a middle entry, so that both neighbours exist. It first confirms that the editor shows "Two", makes four changes, and confirms that the controls really hold them, because otherwise Cancel would have nothing to drop and the test would pass for no reason. After Cancel the list line must be the old one and changes() must be 0. Then apply() and the saved values confirm that no flag slipped through: icase is "0" and encode is "1", as in THREE.

Two small helpers keep this readable. expectShows compares the name, the pattern and the two check boxes with an Entry, and lineOf builds the "name - match - replace" text that the list shows. I considered a derived fixture class instead, but the helpers need nothing from the fixture's protected members, so free functions in the anonymous namespace are enough and the tests stay in UiTest. expectShows does not read the replacement control, and its comment names just the fields it compares. The replacement text is covered through the list line.

The OK case uses two ModalDriver objects in one test. The constructor resets the shared state and installs a fresh hook, and the destructor removes the hook, so I close the first driver's scope before I create the second one. That way only one hook is active at a time. Each driver's dialogsSeen() must be 1, which catches an editor that never opened and whose checks therefore never ran.

The unload test also gains from expectShows. Its first step types "Zwei" into the name field as an edit that Cancel must drop, but it does not confirm which entry it is typing over. A check against THREE[1] just before that makes the step meaningful, and it costs one line. The header comment needs to mention the selected entry and what OK and Cancel do with the edits, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // EditorTest.cpp - the pattern editor of the real Zirrow.tvc: titles, the live preview against
-// the newest clipboard item, its refresh on a clipboard change, OK and Cancel, and an unload
-// while it is open.
+// the newest clipboard item, its refresh on a clipboard change, the selected entry in its
+// fields, what OK stores and Cancel drops, and an unload while it is open.
 #include "UiFixture.h"
 
 using namespace refhost;
@@ -10,8 +10,21 @@
 
 const std::vector<Entry> ONE = {{"Search", "(.*)", "http://s/?q=\\1", 0, 1}};
 
+// The editor's name, pattern and check boxes hold this entry's values.
+void expectShows(HWND d, const Entry& entry) {
+  EXPECT_EQ(itemText(d, 1004), entry.name);
+  EXPECT_EQ(itemText(d, 1005), entry.match);
+  EXPECT_EQ(IsDlgButtonChecked(d, 1000) == BST_CHECKED, entry.icase != 0);
+  EXPECT_EQ(IsDlgButtonChecked(d, 1001) == BST_CHECKED, entry.encode != 0);
+}
+
+// The entry's line in the page's list.
+std::string lineOf(const Entry& entry) {
+  return entry.name + " - " + entry.match + " - " + entry.replace;
+}
+
 TEST_F(UiTest, PreviewFollowsPatternFlagsAndClipboard) {
-  history({"  Hello World  "});
+  history({"  Hello World  ", "older text"});  // newest first
   openPage(ONE);
   DispatchInterface* monitor = host.clipboardMonitor();
   auto& tolvo = host.manager().tolvo();
@@ -24,6 +37,8 @@
         EXPECT_EQ(itemText(d, 1007), "http://s/?q=Hello+World");
         setItemText(d, 1005, "(");
         EXPECT_EQ(itemText(d, 1007), "Invalid regexp");
+        setItemText(d, 1005, "(older text)");  // only the newest item is tried
+        EXPECT_EQ(itemText(d, 1007), "Clipboard does not match regexp");
         setItemText(d, 1005, "HELLO (\\w+)");
         EXPECT_EQ(itemText(d, 1007), "Clipboard does not match regexp");
         clickIn(d, 1000);  // case-insensitive: now it matches
@@ -45,8 +60,10 @@
   click(1004);
   EXPECT_EQ(driver.stepsRun(), 3u);
   EXPECT_EQ(lines()[0], "renamed - HELLO (\\w+) - http://s/?q=\\1");
-  // OK stored exactly what was shown: icase on, encode on.
+  // OK stored exactly what was shown: the new name and pattern, icase on, encode on.
   dialog->apply();
+  EXPECT_EQ(live("zirrow_entry0_name"), "renamed");
+  EXPECT_EQ(live("zirrow_entry0_match"), percent("HELLO (\\w+)"));
   EXPECT_EQ(live("zirrow_entry0_icase"), "1");
   EXPECT_EQ(live("zirrow_entry0_encode"), "1");
 }
@@ -64,6 +81,63 @@
   EXPECT_EQ(driver.dialogsSeen(), 1);
   EXPECT_EQ(lines()[0], "Search - (.*) - http://s/?q=\\1");  // Cancel kept the entry
   EXPECT_EQ(changes(), 0);
+}
+
+TEST_F(UiTest, OkStoresTheEditsInTheSelectedEntryAlone) {
+  const Entry edited = {"Drei", "(z+)", THREE[2].replace, 0, 1};
+  history({"zzz"});
+  openPage(THREE);
+  select(2);
+  {
+    ModalDriver driver({[&edited](HWND d) {
+      expectShows(d, THREE[2]);
+      setItemText(d, 1004, edited.name);
+      setItemText(d, 1005, edited.match);
+      clickIn(d, 1000);  // case-insensitive off
+      clickIn(d, 1001);  // encoding on
+      closeWith(d, IDOK);
+    }});
+    click(1004);
+    EXPECT_EQ(driver.dialogsSeen(), 1);
+  }
+  EXPECT_EQ(lines()[0], lineOf(THREE[0]));
+  EXPECT_EQ(lines()[1], lineOf(THREE[1]));
+  EXPECT_EQ(lines()[2], lineOf(edited));
+  // Opened again, the editor shows the new values, the flags included.
+  select(2);
+  ModalDriver again({[&edited](HWND d) {
+    expectShows(d, edited);
+    closeWith(d, IDCANCEL);
+  }});
+  click(1004);
+  EXPECT_EQ(again.dialogsSeen(), 1);
+  dialog->apply();
+  EXPECT_EQ(live("zirrow_entry1_name"), "Two");
+  EXPECT_EQ(live("zirrow_entry2_icase"), "0");
+  EXPECT_EQ(live("zirrow_entry2_encode"), "1");
+}
+
+TEST_F(UiTest, CancelDropsTheEditsOfNamePatternAndFlags) {
+  openPage(THREE);
+  select(1);
+  ModalDriver driver({[](HWND d) {
+    expectShows(d, THREE[1]);
+    setItemText(d, 1004, "Zwei");
+    setItemText(d, 1005, "(z+)");
+    clickIn(d, 1000);  // case-insensitive on
+    clickIn(d, 1001);  // encoding off
+    expectShows(d, {"Zwei", "(z+)", "", 1, 0});  // there is something to drop
+    closeWith(d, IDCANCEL);
+  }});
+  click(1004);
+  EXPECT_EQ(driver.dialogsSeen(), 1);
+  EXPECT_EQ(lines()[1], lineOf(THREE[1]));
+  EXPECT_EQ(changes(), 0);
+  dialog->apply();
+  EXPECT_EQ(live("zirrow_entry1_name"), "Two");
+  EXPECT_EQ(live("zirrow_entry1_match"), percent(THREE[1].match));
+  EXPECT_EQ(live("zirrow_entry1_icase"), "0");
+  EXPECT_EQ(live("zirrow_entry1_encode"), "1");
 }
 
 TEST_F(UiTest, UnicodeTextsRoundTripThroughTheControls) {
@@ -87,6 +161,7 @@
   ModalDriver driver({
       [&editor](HWND d) {
         editor = d;
+        expectShows(d, THREE[1]);
         setItemText(d, 1004, "Zwei");  // an edit that Cancel must drop
       },
       [this](HWND d) {
